The list choice, the check list and the output item chooser show their rows in a plain list, so finding one name among many means scrolling. Let the user type part of a name above each of these lists and see only the rows that contain all the typed words, in either case, with a count of the rows shown. Enter in that field should pick the current match, or toggle it in the check list, Down should go to the list, and Escape should clear the text first. Row numbers returned must stay positions in the full list, and checked rows that are out of sight must still count and be mentioned.

The three list dialogs put a bare QListWidget into their layout and nothing that narrows it. `ListChoiceDialog` answers with `currentRow()`, `CheckListDialog` is read through `CheckedRows`, and `OutputItemChooser` sets `chosen_` from the clicked item. The lists come from callers, and a list of names can easily be longer than the dialog is tall. The only help then is scrolling, or the prefix search a Qt item view offers for typed letters, which does not find a word in the middle of a name.

The need is the same in all three dialogs, so I want one piece of code that they share. It consists of an edit above the list, a label under it, and a small object that connects the two to the list. What differs is the meaning of Enter, so each dialog passes that in as a function taking the item.

The most important constraint is the row number. Callers index their own vectors with what `Choose` or `CheckedRows` returns. If I rebuilt the list from the matching names, row 0 would mean the first match and every caller would get a wrong index unless I mapped it back. Hiding rows with `setRowHidden` avoids this, because `currentRow()`, `row(item)` and `item(k)` keep counting the full list. A proxy model would also need mapping, and it does not fit QListWidget, which owns its model.

For matching I split the simplified text at blanks and require each word to occur somewhere in the row, ignoring case. That lets a user type two fragments in any order. An empty or blank text splits into one empty word, which every row contains, so all rows come back without a special case.

Take the chooser with "Incidence" and "Prevalence". At present, picking the second means clicking it, which gives 1. With the filter, typing "prev" hides row 0, keeps row 1 and makes it current, and the label reads "1 of 2 shown". Enter then runs the same function as a click, so `chosen_` becomes 1 and not 0. Clicking the remaining row gives 1 as well.

Hidden rows bring a trap in `ListChoiceDialog`. If row 0 is current and the filter hides it, pressing OK would return a row the user no longer sees. So while a filter is active, a current row that is missing or hidden is replaced by the first shown row. When nothing matches, the current row becomes -1, and an accept then gives -1, which `Choose` already treats as no choice. A current row that still matches is left alone, and so is the current row when the text is emptied.

The check list has a different trap: a checked row can be out of sight. `CheckedRows` walks all rows and will keep returning it, and I think that is right, because filtering is a way of looking and not a way of unchecking. The user should be told, though. With "Asthma", "Lung cancer" and "Stroke" and only row 0 checked, typing "str" gives "1 of 3 shown, 1 checked not shown". Enter toggles "Stroke", and closing then yields rows 0 and 2. The label is refreshed on `itemChanged`, so it follows a check made while filtering.

Enter needs care because a QDialog turns it into a click on its default button. In the chooser, Enter in an ordinary QLineEdit would probably press "Close" and return -1 just after the user had narrowed the list to the row wanted. In the check list it would probably press "&Close". `returnPressed` does not stop the key from travelling on to the dialog, so I install an event filter on the edit and consume Enter there. With nothing typed, or with no match, Enter in the edit does nothing.

The same event filter gives Down and Escape a meaning. Down moves the focus to the list, so the arrow keys and the space bar carry on from there. Escape clears any typed text first, and only an empty edit lets it through to the dialog, where it rejects as usual. Other keys are passed on untouched.

Focus when the dialog opens must not move. An edit placed before the list would otherwise be first in the tab order and take it. The list view probably makes its first row current when it receives the focus, so losing that could turn a plain OK from 0 into -1. I therefore call `setFocus` on the list once the widgets are in the layout. The edit is one Shift+Tab or a click away.

A dialog may be filled more than once, and a leftover filter would hide or miscount the new rows. No member holds the edit, because the class declarations stay as they are, so I give the edit an object name and look it up with `findChild`. `Choose` and `Fill` clear the filter before they touch the list. That order also keeps `Fill` cheap: it sets a check state per row, and with an empty filter the label update returns without counting anything.

I considered clearing the edit from the model's `modelReset` signal, which would leave `Choose` and `Fill` alone. The list's model may well reset itself while the list is being destroyed, and by then the edit, an earlier child of the same dialog, may already be gone. An explicit call has no such question of order. For the same reason the connecting object is a child of the edit whose keys it handles.

Two comments stop being true and need mending. In the chooser, "closing without a click" no longer always leaves -1, since Enter on a match also chooses, and the remark about setting graph or table first applies to Enter too. The click handler and the Enter handler share one lambda, so they cannot drift apart. The help button should be unaffected, because I add no push button and put the new widgets straight into the vertical layout, but its position still deserves a look in each dialog.

Tests should pin the row numbers first: with "prev" typed, the chooser returns 1 on Enter. For the list choice, a filter that hides the current row must move it to the first match, and one that matches nothing must leave -1. For the check list, a hidden checked row must stay in `CheckedRows`, and Cancel must still empty it, since its loop visits hidden rows too. A second `Fill` after typing should show every row with an empty edit. One test should check that Escape empties the text before it closes the dialog.

@@ -2,6 +2,8 @@
  * Builds the program's small dialogs; each lays out its widgets in its constructor and ends with
  * AddHelp, which sets the F1 topic and puts a Help button beside a closing button it recognises.
  * The choice dialogs return their answer from a method that fills the list and runs exec().
+ * Their lists and the check list have a filter edit above them (AddFilteredList), which hides the
+ * rows that do not match; row numbers always count the hidden rows too.
  * CheckListDialog is instead filled, run by its caller and then read through CheckedRows.
  * MessagesWindow appends log lines step by step, keyed by the log's generation and a count of
  * lines shown, and HelpViewer shows one HTML file per topic.
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,9 +36,135 @@
 
 namespace kavrel {
 
+namespace {
+
+// The object name of the filter edit, by which ClearRowFilter finds it again in its dialog.
+constexpr const char* kRowFilterName = "rowFilter";
+
+// What Enter in the filter edit does with the list's current row.
+using RowAction = std::function<void(QListWidgetItem*)>;
+
+// True when every word occurs somewhere in text, in any order and in either case. The single
+// empty word that an empty filter splits into occurs in every text.
+bool HasAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows of a list that do not match the text of an edit, and says in a label how many
+// are shown. Rows are hidden, not removed, so a row keeps its number whatever is typed. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class RowFilter final : public QObject {
+ public:
+  RowFilter(QListWidget* list, QLineEdit* edit, QLabel* summary, RowAction onEnter)
+      : QObject(edit), list_(list), edit_(edit), summary_(summary), onEnter_(std::move(onEnter)) {
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // A check set or removed while filtering can change the number of checked rows not shown.
+    connect(list_, &QListWidget::itemChanged, this, [this] { UpdateSummary(); });
+  }
+
+ protected:
+  // The keys are taken here, before the dialog sees them: it would turn Enter into a click on its
+  // default button, which in some of the dialogs closes without a choice.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        list_->setFocus();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        TakeCurrentRow();
+        return true;
+      case Qt::Key_Escape:
+        // The first Escape brings all rows back; with nothing typed it closes the dialog.
+        if (edit_->text().isEmpty()) break;
+        edit_->clear();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Filtering() const { return !edit_->text().trimmed().isEmpty(); }
+
+  void Apply() {
+    const QStringList words = edit_->text().simplified().split(' ');
+    int firstShown = -1;
+    for (int k = 0; k < list_->count(); ++k) {
+      const bool shown = HasAllWords(list_->item(k)->text(), words);
+      list_->setRowHidden(k, !shown);
+      if (shown && firstShown < 0) firstShown = k;
+    }
+    // The current row must be one the user sees, or none when nothing matches.
+    if (Filtering()) {
+      const int current = list_->currentRow();
+      if (current < 0 || list_->isRowHidden(current)) list_->setCurrentRow(firstShown);
+    }
+    UpdateSummary();
+  }
+
+  void UpdateSummary() {
+    if (!Filtering()) {
+      summary_->clear();
+      return;
+    }
+    int shown = 0;
+    int checkedNotShown = 0;
+    for (int k = 0; k < list_->count(); ++k) {
+      if (!list_->isRowHidden(k)) {
+        ++shown;
+      } else if (list_->item(k)->checkState() == Qt::Checked) {
+        ++checkedNotShown;
+      }
+    }
+    QString text = QString("%1 of %2 shown").arg(shown).arg(list_->count());
+    if (checkedNotShown > 0) text += QString(", %1 checked not shown").arg(checkedNotShown);
+    summary_->setText(text);
+  }
+
+  // Without a typed text Enter does nothing: the current row was then not looked for.
+  void TakeCurrentRow() {
+    if (!Filtering()) return;
+    if (QListWidgetItem* item = list_->currentItem()) onEnter_(item);
+  }
+
+  QListWidget* list_;
+  QLineEdit* edit_;
+  QLabel* summary_;
+  RowAction onEnter_;
+};
+
+// Adds the list to the dialog's layout with its filter edit above and the count of rows below.
+void AddFilteredList(QVBoxLayout* layout, QListWidget* list, RowAction onEnter) {
+  auto* edit = new QLineEdit;
+  edit->setObjectName(kRowFilterName);
+  edit->setPlaceholderText("Type to filter the list");
+  edit->setClearButtonEnabled(true);
+  auto* summary = new QLabel;
+  layout->addWidget(edit);
+  layout->addWidget(list);
+  layout->addWidget(summary);
+  new RowFilter(list, edit, summary, std::move(onEnter));
+  // The edit comes first in the tab order, but the dialog still opens with the focus in the list.
+  list->setFocus();
+}
+
+// Empties the filter of a dialog made with AddFilteredList, before its list is filled again.
+void ClearRowFilter(const QWidget* dialog) {
+  dialog->findChild<QLineEdit*>(kRowFilterName)->clear();
+}
+
+}  // namespace
+
 ListChoiceDialog::ListChoiceDialog(QWidget* parent) : QDialog(parent), list_(new QListWidget) {
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(list_);
+  AddFilteredList(layout, list_, [this](QListWidgetItem*) { accept(); });
   auto* buttons = new QDialogButtonBox;
   buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -49,6 +178,7 @@
 }
 
 int ListChoiceDialog::Choose(const QString& caption, const QStringList& items) {
+  ClearRowFilter(this);
   setWindowTitle(caption);
   list_->clear();
   list_->addItems(items);
@@ -60,7 +190,10 @@
 
 CheckListDialog::CheckListDialog(QWidget* parent) : QDialog(parent), list_(new QListWidget) {
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(list_);
+  // Enter in the filter toggles the match and leaves the dialog open for the next one.
+  AddFilteredList(layout, list_, [](QListWidgetItem* item) {
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  });
   auto* row = new QHBoxLayout;
   auto* close = new QPushButton("&Close");
   auto* cancel = new QPushButton("Ca&ncel");
@@ -83,6 +216,7 @@
 
 void CheckListDialog::Fill(const QString& caption, const QStringList& items,
                            const std::vector<bool>& checked) {
+  ClearRowFilter(this);
   setWindowTitle(caption);
   list_->clear();
   for (int k = 0; k < items.size(); ++k) {
@@ -99,7 +233,7 @@
 std::vector<int> CheckListDialog::CheckedRows() const {
   std::vector<int> rows;
   for (int k = 0; k < list_->count(); ++k) {
-    // Rows come back in ascending list order.
+    // Rows come back in ascending list order, those hidden by the filter included.
     if (list_->item(k)->checkState() == Qt::Checked) rows.push_back(k);
   }
   return rows;
@@ -184,7 +318,11 @@
     : QDialog(parent), list_(new QListWidget), graph_(new QRadioButton("Graph")) {
   setWindowTitle("Choose output item");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(list_);
+  const auto choose = [this](QListWidgetItem* item) {
+    chosen_ = list_->row(item);
+    accept();
+  };
+  AddFilteredList(layout, list_, choose);
   auto* kind = new QGroupBox("Graph or table");
   auto* kindLayout = new QHBoxLayout(kind);
   graph_->setChecked(true);
@@ -195,20 +333,18 @@
   // AddHelp finds "Close" in this vertical layout and inserts Help just below it.
   layout->addWidget(close, 0, Qt::AlignRight);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // A single click both chooses and closes, so the graph or table choice must be set before the
-  // row is clicked.
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    chosen_ = list_->row(item);
-    accept();
-  });
+  // A single click, like Enter in the filter, both chooses and closes, so the graph or table
+  // choice must be set before it.
+  connect(list_, &QListWidget::itemClicked, this, choose);
   AddHelp(this, 4810);
 }
 
 int OutputItemChooser::Choose(const QStringList& items) {
+  ClearRowFilter(this);
   list_->clear();
   list_->addItems(items);
   // Clearing the current row and chosen_ keeps a reused dialog from returning an earlier choice;
-  // closing without a click leaves -1.
+  // closing without a click on a row or Enter on a match leaves -1.
   list_->setCurrentRow(-1);
   chosen_ = -1;
   exec();
